The GPI Definitions dialog does not say which module it is editing. With several modules open one after another, it is easy to change the pins of the wrong one. Please have the title name the link address and module ID after the existing caption, counted from 1. It should also name the sub-ID where a module has more than one and the definitions are not sent to all of them, as they are for type 20. The progress window should name the module for type 19 too, because today OnOK fills in that text for type 20 only. The type 20 wording must stay as it is.

When the dialog opens, OnInitDialog reads the record through m_nLink and m_nID and goes straight on to the pin masks and the enable states. Nothing at that point tells the user which module the record belongs to. The information is at hand, since the link, the module ID and the sub-ID are all members. It simply never reaches the window, so two modules with similar pin settings look the same on screen.

The progress window has the same gap for one of its two types. In OnOK the type 20 loop builds a line from G_LinkAddressText, the module ID and the sub-ID and puts it into m_Status, with "Module.sys" in m_Second. The type 19 branch stores the selected group and calls UploadModuleSys without setting either text. A user who stores a type 19 module therefore sees only whatever the progress window shows by itself, which is probably a general caption.

The text that is needed already exists in the type 20 loop, so I prefer to move it into a helper over writing a second version for the title. GpiModuleText returns the part from "IP: " up to the sub-ID, and ShowUploadStep wraps that part in "Upload Module " and " Information!!" for the progress window. The title uses the bare part. Both windows then name a module in the same words, and a later change of the wording happens in one place.

The sub-ID needs some care in the title. For type 20 the loop in OnOK goes through every sub-ID of the module, so a title with a single sub-ID would suggest that the others are left alone. For a module whose SubIdCount is 1, the number tells the user nothing. TitleSubId returns -1 in both cases, and GpiModuleText leaves the Subid part out for a negative value. In all other cases the title names m_nSubID.

Take a type 19 module with m_nID 4 on a link whose address text is A. Under the present lines the branch sets no text at all before UploadModuleSys runs. Under the new lines the status reads "Upload Module IP: A / ID:5 Subid:1 Information!!" and the second line reads "Module.sys". The sub-ID is 1 here because the upload in that branch is called with sub-ID 0, and the displayed numbers count from 1.

Now take a type 20 module with m_nID 1 and two sub-IDs on the same link. The present loop shows "Upload Module IP: A / ID:2 Subid:1 Information!!" and then the same line with Subid:2. The helper gives exactly these two strings, because the pieces are joined in the same order with the same spaces. The title of this module ends in "IP: A / ID:2" without a sub-ID. A module of another type with four sub-IDs, opened with m_nSubID 2, gets "IP: A / ID:2 Subid:3" instead.

I keep the caption that the template gives and append to it, so the dialog can still be recognised by its usual name. That caption probably ends in a space already, as the header's description of the dialog quotes it that way. I do not want to depend on this, so a space is added only if the caption is not empty and does not end in one. The title is set after the base class call, when the window exists, and it does not touch any control. The order of the enable steps is therefore not affected, and the comment above OnInitDialog gets a sentence that says so.

One case deserves a remark. If a link has no address text, which may be so for a serial link, the title shows "IP: " with nothing behind it before the ID. The type 20 progress line already behaves this way, and I leave it so, because a special case in the shared helper would alter that line. The module ID is still shown, which is the more useful half. G_LinkAddressText is now indexed for every type when the dialog opens, with the same m_nLink that already indexes the module table; I still have to check that its size covers the same links.

I considered driving the progress bar as well, since D_Progress has an m_Progress control. UploadModuleSys may report its own progress there, though, and a second range set from this dialog could then spoil that display. The text lines answer the question of which module is being stored, so I stop at those. With std::to_string in the helper, snprintf is no longer needed, and the cstdio include can go with it.

A test should open the dialog for a module with one sub-ID, for a type 20 module with several, and for a module of another type with several, and compare the end of the title in each case. It should also check that the title still begins with the template's caption. For OnOK, the type 20 status strings should be pinned character for character, and a type 19 store should show its module line before the upload starts.

@@ -2,7 +2,6 @@
 #include "osd/gpi_definitions.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -49,6 +48,29 @@
 // four.
 int SubIdCount(const tmodule& m) {
     return std::clamp(int(m.B_SubIdCount), 1, 4);
+}
+
+// Names a module with its numbers counted from 1: ID 1 and sub-ID 2 on a link with the address
+// text A give "IP: A / ID:2 Subid:3". A negative sub-ID leaves the Subid part out. The title and
+// the progress window share this text, so both name a module in the same words.
+std::string GpiModuleText(int link, int id, int subId) {
+    std::string text = "IP: " + G_LinkAddressText[link] + " / ID:" + std::to_string(id + 1);
+    if (subId >= 0) text += " Subid:" + std::to_string(subId + 1);
+    return text;
+}
+
+// The sub-ID for the title, or -1 for none. OnOK sends the definitions of type 20 to every sub-ID,
+// so naming a single one would mislead, and a module with just one needs no number.
+int TitleSubId(const tmodule& m, int subId) {
+    return m.I_Style == 20 || SubIdCount(m) == 1 ? -1 : subId;
+}
+
+// Tells the user which module and sub-ID the Module.sys upload that follows is for.
+void ShowUploadStep(D_Progress& progress, int link, int id, int subId) {
+    if (progress.m_Status)
+        progress.m_Status->SetWindowText("Upload Module " + GpiModuleText(link, id, subId) +
+                                         " Information!!");
+    if (progress.m_Second) progress.m_Second->SetWindowText("Module.sys");
 }
 
 } // namespace
@@ -169,6 +191,8 @@
     }
 }
 
+// The title is completed before the numbered steps. It touches no control, so the order of the
+// steps does not depend on it.
 // The steps go from general to particular: the record is shown first, then the direction, then the
 // limits of each module type. Later steps override the enable states of earlier ones, so their
 // order matters.
@@ -180,6 +204,11 @@
     m_BIOS = ModuleBIOSDate(m_nLink, m_nID);
     // The first three bytes are pin masks in which pin n is bit n - 1. The fourth holds flags.
     const BYTE tally = m.B_GPI[0], preset = m.B_GPI[1], trigger = m.B_GPI[2], flags = m.B_GPI[3];
+
+    // The template's caption stays in front, and the module follows it after one space.
+    std::string title = GetWindowText();
+    if (!title.empty() && title.back() != ' ') title += ' ';
+    SetWindowText(title + GpiModuleText(m_nLink, m_nID, TitleSubId(m, m_nSubID)));
 
     // 1.
     for (int k = 0; k < 4; ++k) {
@@ -417,6 +446,8 @@
         progress->Create(this);
         CWaitCursor busy;
         if (m.I_Style == 19) {
+            // This type stores once, under the first sub-ID.
+            ShowUploadStep(*progress, m_nLink, m_nID, 0);
             const int sel = m_Group.GetCurSel();
             // The choice goes into the record before the Module.sys upload that follows. No
             // selection gives -1 and leaves the stored group.
@@ -426,12 +457,7 @@
             // The definitions are per module but kept for each sub-ID, so every one gets the
             // payload and its own Module.sys upload.
             for (int i = 0; i < SubIdCount(m); ++i) {
-                char ids[48];
-                std::snprintf(ids, sizeof ids, " / ID:%d Subid:%d", m_nID + 1, i + 1);
-                if (progress->m_Status)
-                    progress->m_Status->SetWindowText("Upload Module IP: " + G_LinkAddressText[m_nLink] +
-                                                      ids + " Information!!");
-                if (progress->m_Second) progress->m_Second->SetWindowText("Module.sys");
+                ShowUploadStep(*progress, m_nLink, m_nID, i);
                 // The dialog's own sub-ID already received the payload above.
                 if (i != m_nSubID) net.RUV_ANY(m_nID, 7, payload, BYTE(i));
                 // The module keeps the definitions in the Module.sys of its flash: upload and burn.
